On read-me page 2, the line giving the address of the plans is joined whatever its length, so a longer address or a long translation of its opening words makes it too wide. When the two don't fit a full line together, show the address on the line below.

The second page builds its plans line at run time: `str(lead)` followed by `str(siteaddress)`, passed to `helppage` as one entry. Nothing checks the length of the result, and the comment there says that a longer address lengthens the line without wrapping it. There is a second cause, which the comment leaves out. `lead` is a `_cp` literal, so `str` returns its translation in the language chosen, and that translation can be longer than the French. The other lines are spaced by hand, but this one depends on two lengths that are set elsewhere.

The entry after the plans line is empty, and so is the one after that. I can therefore put the address in the first of them when the joined text passes 70 characters, the length of a full line on these pages. The body keeps the 15 entries that `helppage` requires, and one blank entry still separates the address from the licence paragraph. Shortening `lead` would help only one language, and cutting the address would make it useless to the reader.

In French, `lead` has 36 characters and the address 31. The joined line has 67, so it stays on one line and the entry below stays empty, exactly as now. With a translated lead of 45 characters, the present code makes one line of 76, wider than the whole 74-column `pagebody` frame. The new code gives a line of 45 and, below it, the address with its 31. At exactly 70 the two are still joined; at 71 they are split.

Screen texts hold one byte per cell, so `size()` on the strings is the right measure. Both strings have to be locals that outlive the `helppage` call, because a `cptext` only views its text. A lead or an address that passes 70 characters by itself would still be too wide, since I only separate the two. A test should pin the French page with the address on the same line, and, with a catalogue whose lead is long enough, the address on the next line.

@@ -41,10 +41,17 @@
 void readmepage2()
 {
     constexpr cptext lead = "disponibles  gratuitement  ici  =>  "_cp;
-    // The line is joined at run time so that the address is kept in one place, notices.h. A longer
-    // address lengthens this line, which is not wrapped here. The string is a named local, so it
-    // outlives the helppage call that gets a cptext made from it.
-    const std::string plans = str(lead) + str(siteaddress);
+    constexpr std::size_t fullline = 70;   // characters of a full line, one byte each
+    // The line is joined at run time so that the address is kept in one place, notices.h. Where the
+    // two together pass a full line, as a longer address or a translation of lead can make them,
+    // the address goes to the line below, which is empty otherwise. Both strings are named locals,
+    // so they outlive the helppage call that gets the cptexts made from them.
+    std::string plans = str(lead);
+    std::string address = str(siteaddress);
+    if (plans.size() + address.size() <= fullline) {
+        plans += address;
+        address.clear();
+    }
     helppage(head1, head2,
              {{{"Configuration minimum : 80286 - 256ko - MONOCHROME TEXTE 25 LIGNES"_cp, paragraph},
                {"En ce qui concerne le type de port parrallèle requis, même un port"_cp, paragraph},
@@ -54,7 +61,7 @@
                cptext{},
                {"Les  plans  pour  réaliser  le programmateur  et ce logiciel  sont"_cp, paragraph},
                cptext{plans},
-               cptext{},
+               cptext{address},   // empty when the address ends the line above
                cptext{},
                {"Ce logiciel est libre : vous pouvez l'utiliser, le copier, le"_cp, paragraph},
                "modifier et le redistribuer selon la Licence Publique Générale GNU"_cp,
